The code that prepares the cache for opening repeats its rules. The prefix "failed to open cache at" is built in three places, the look-up that decides whether a path is missing is written out twice, and the read-only and writing paths each list the same two checks of the cache file. A change to one copy can leave the others behind. State each of these rules once, and let openDatabase read as a short sequence of steps. Behaviour must stay as it is: the same checks in the same order, the same error texts, file modes and results.

The two routes to the cache are meant to follow the same rules. openDatabaseReadOnly serves a run that changes nothing, while resolveCachePath and openDatabase serve a run that writes. Both make the path absolute, ask whether something is missing, and then apply requireRegularOrMissing followed by requireTrusted. At present that agreement exists only because the same statements are written twice. Nothing in the code says that the two lists of checks belong together.

The error prefix has the same problem. requireTrusted builds "failed to open cache at " + cache into a local called failed, and openDatabase builds the same text twice more, once for a failed TrustedPath and once for a failed OpenHandle. If someone rewords one of the three, the message a user reads depends on which step failed. I want one small function, openFailure, that takes the cache path and returns this text.

The call to base::TrustedPath(cache) with its wrapped error also appears twice, in requireTrusted and in openDatabase. Both callers need the same thing: the file that the path finally names, or an error that starts with the prefix. I put that into trustedTarget, which returns a base::Result<std::string>. Both callers can then use TRY_ASSIGN, which the file already uses for cacheHandle. Since the macro accepts a declaration on its left side, the target can be a const std::string.

The third repetition is the test for a missing path. resolveCachePath applies it to the folder, and openDatabaseReadOnly applies it to the cache itself. Both declare a struct stat whose contents they never read, and both require that ::stat fails and that errno is ENOENT. The second half of the condition matters, because a denied look-up also fails but must not count as absence. A predicate named plainlyMissing gives that distinction one home and one comment, and both callers lose a variable they do not need.

For the two checks I add requireUsable, which runs requireRegularOrMissing and then requireTrusted. The order has to stay, because a path that fails both checks must still produce the error of the first one. I considered merging the two bodies into a single function, but they answer different questions and each has its own comment. A thin function that calls them in sequence keeps both explanations and still leaves only one list to maintain.

The last piece is the early creation of the database file in openDatabase. It takes a four-line comment and an if statement with an initialiser, placed between finding the target and opening the handle. I move it to createCacheFile, together with the part of the comment that explains why SQLite's -wal and -shm files depend on it. The function returns void on purpose: the present code ignores a failed ::open and leaves the report to the opening that follows. A returned result would suggest that callers should act on it.

One tempting simplification is to let resolveCachePath hand its target to openDatabase, so that TrustedPath runs once less. I decide against it. resolveCachePath is declared in the header as returning base::Result<void>, and sync calls it by itself before it calls openDatabase. Skipping the second look-up would also alter what openDatabase does, whereas the aim here is only to state the rules once. Therefore openDatabase still asks for the target again after resolveCachePath returns.

Take a cache at /srv/w/c.cache where /srv/w/c.cache-wal is a symbolic link to another acceptable file. Under the present lines, requireTrusted finds that *found differs from journal and returns "failed to open cache at /srv/w/c.cache: refusing /srv/w/c.cache-wal: a symbolic link where the cache keeps its journal". Under the new lines the comparison is the same and the prefix comes from openFailure(cache), so the text is identical character for character. The prefix names the cache, not the journal, and that is why openFailure must receive cache inside the loop as well.

Now take /srv/w/new/c.cache, where /srv/w exists and new does not. openDatabaseReadOnly gets ENOENT for the cache file and returns base::Ok() without setting cacheHandle, before either check runs. resolveCachePath gets ENOENT for /srv/w/new and calls MkdirAll with 0700. With plainlyMissing both decisions come out the same, since the predicate holds exactly the condition that both places spell out today. If the look-up fails with EACCES instead, the predicate is false, and both routes go on to the checks as they do now.

There is one detail to respect in plainlyMissing: errno has to be read directly after ::stat, with no other call in between that could overwrite it. Keeping both in a single return expression guarantees this. In createCacheFile the open flags, the 0600 mode, the following fchmod and the close all stay the same. The only difference in form is an early return when the descriptor is negative.

All the new functions live in the unnamed namespace, so no header changes and no other file can come to depend on them. The three member functions keep their signatures, and status and sync call them as before. The comment in openDatabase about following a link to our own cache stays there, next to the line that obtains the target. The text "failed to initialize cache" for a failed NewManager has a different meaning and is used only once in this code, so I leave it alone.

The existing test of openDatabase should pass without any change, which is the main thing to confirm. If I wanted to pin the shared rules more firmly, I would compare the two routes: a journal that is a symbolic link should give the same error text from openDatabaseReadOnly and from openDatabase. I would also check that a missing cache leaves cacheHandle empty and creates nothing on the read-only route, and that a cache file newly created by openDatabase has mode 0600.

@@ -14,6 +14,25 @@
 namespace cmd {
 
 namespace {
+
+// How a failure to open the cache begins, whichever step of the opening failed.
+std::string openFailure(const std::string& cache) {
+  return "failed to open cache at " + cache;
+}
+
+// The file that the cache's path finally names, as base::TrustedPath finds it.
+base::Result<std::string> trustedTarget(const std::string& cache) {
+  base::Result<std::string> target = base::TrustedPath(cache);
+  if (!target) return target.error().Wrap(openFailure(cache));
+  return target;
+}
+
+// True only when the look-up says that nothing is there; a look-up that fails in any other
+// way (a denied one, say) does not count as missing.
+bool plainlyMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // A relative cache path belongs beside the configuration file, not in the working directory,
 // so that every run finds the same cache. The configuration's own path may be relative too
@@ -36,14 +55,12 @@
 // file, folder or journal that another user could change is not used, and SQLite is never
 // left to create its journal through a link.
 base::Result<void> requireTrusted(const std::string& cache) {
-  const std::string failed = "failed to open cache at " + cache;
-  base::Result<std::string> target = base::TrustedPath(cache);
-  if (!target) return target.error().Wrap(failed);
+  TRY_ASSIGN(const std::string target, trustedTarget(cache));
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const std::string journal = *target + suffix;
+    const std::string journal = target + suffix;
     base::Result<std::string> found = base::TrustedPath(journal);
-    if (!found) return found.error().Wrap(failed);
-    if (*found != journal) return base::Error(failed + ": refusing " + journal + ": a symbolic link where the cache keeps its journal");
+    if (!found) return found.error().Wrap(openFailure(cache));
+    if (*found != journal) return base::Error(openFailure(cache) + ": refusing " + journal + ": a symbolic link where the cache keeps its journal");
   }
   return base::Ok();
 }
@@ -58,6 +75,22 @@
   return base::Ok();
 }
 
+// What must hold of the cache before it is opened, be it for reading or for writing.
+base::Result<void> requireUsable(const std::string& cache) {
+  TRY(requireRegularOrMissing(cache));
+  return requireTrusted(cache);
+}
+
+// SQLite gives its -wal and -shm files the mode of the database file, so creating the
+// (empty, valid) database file first settles all three. Any failure here is left for the
+// opening to report in its own words.
+void createCacheFile(const std::string& target) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  (void)::fchmod(fd, 0600);
+  ::close(fd);
+}
+
 }  // namespace
 
 base::Result<void> App::resolveCachePath() {
@@ -69,41 +102,30 @@
   // and the file we create are the owner's alone, whatever the umask. What already exists
   // keeps its mode.
   std::string dir = base::DirName(cache);
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+  if (plainlyMissing(dir)) {
     if (base::Result<void> r = base::MkdirAll(dir, 0700, true); !r) {
       return r.error().Wrap("failed to create cache directory " + dir);
     }
   }
-  TRY(requireRegularOrMissing(cache));
-  return requireTrusted(cache);
+  return requireUsable(cache);
 }
 
 base::Result<void> App::openDatabaseReadOnly() {
   TRY(absoluteCachePath(*this));
-  struct stat st {};
-  if (::stat(cache.c_str(), &st) != 0 && errno == ENOENT) return base::Ok();  // no cache yet: every file is new
-  TRY(requireRegularOrMissing(cache));
-  TRY(requireTrusted(cache));
+  if (plainlyMissing(cache)) return base::Ok();  // no cache yet: every file is new
+  TRY(requireUsable(cache));
   TRY_ASSIGN(cacheHandle, db::OpenForReading(cache));
   return base::Ok();
 }
 
 base::Result<void> App::openDatabase() {
   TRY(resolveCachePath());
-  // SQLite gives its -wal and -shm files the mode of the database file, so creating the
-  // (empty, valid) database file first settles all three. Any failure here is left for the
-  // opening to report in its own words.
   // A link to our own cache is followed (SQLite keeps the journal beside the link's target).
-  base::Result<std::string> target = base::TrustedPath(cache);
-  if (!target) return target.error().Wrap("failed to open cache at " + cache);
-  if (int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); fd >= 0) {
-    (void)::fchmod(fd, 0600);
-    ::close(fd);
-  }
+  TRY_ASSIGN(const std::string target, trustedTarget(cache));
+  createCacheFile(target);
 
   base::Result<std::unique_ptr<db::Handle>> handle = db::OpenHandle(cache);
-  if (!handle) return handle.error().Wrap("failed to open cache at " + cache);
+  if (!handle) return handle.error().Wrap(openFailure(cache));
 
   base::Result<std::unique_ptr<db::Manager>> manager = db::NewManager(std::move(*handle));
   if (!manager) return manager.error().Wrap("failed to initialize cache");
